The canvas code that finds, places and ends sprites is harder to follow than the job requires. Looking a sprite up by id, choosing its place by layer and locating it for removal are three differently written searches of the same bottom-to-top list. Tearing the canvas down walks that list twice during a tick, and the end of a picture's play is handled through nested branches with several exits. Please simplify this bookkeeping so that the stacking and lifetime rules are easy to check. Stacking order, ids, events and the moment a sprite is freed must stay as they are.

I start from the sprite list, because most of the awkwardness sits there. FindSprite runs a range-for loop and compares ids. CreateSprite counts `pos` upwards in a while loop as long as the layer at that place is not above the new sprite's layer. Remove uses std::find_if on the pointer and then converts the iterator into an index. All three ask the same question: where is the first sprite, from the bottom, that satisfies a condition?

The different forms cost something when reading. The while loop in CreateSprite states the condition for going on, so the reader has to negate it to see where the sprite lands. Remove carries both `it` and `pos` for one place in the list, and I have to check that nothing between the two uses makes either of them stale. Neither is wrong today, but these are the lines where an off-by-one would change the stacking order.

I therefore put one small template, FirstIndex, into the anonymous namespace. It returns the index of the first sprite that a predicate accepts, or the number of sprites when there is none. An index suits these callers better than an iterator: the insertion needs a position that may equal the size, and the comments in CreateSprite and Remove describe how an insertion or a removal shifts the sprite being visited, which is a matter of positions.

A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the list it is given. Sprite is a private nested type, so a free function cannot spell its name. A template gets around that by deducing the list type, while the predicates are lambdas inside member functions, where Sprite is accessible. I also consider std::upper_bound for the layer search, since the list is ordered by layer, but it would serve only one of the three searches and leave the other two as they are.

In CreateSprite the predicate becomes "the other layer is greater than mine", the exact negation of the present `<=`. With layers [0, 0, 2] and a new sprite of layer 0, the present loop passes both zeros and stops at the 2 with `pos` equal to 2. FirstIndex skips the same two zeros and also returns 2. With a new sprite of layer 5 the loop runs off the end at 3, and FirstIndex returns the size, which is 3 as well. On an empty list both give 0.

The `destroyed_` check in CreateSprite currently stands between the comment about the insertion point and the insertion itself, so the explanation is cut off from the code it explains. I move the check ahead of the search. This is safe because Destroy clears `sprites_`, so the search on a destroyed canvas only looks at an empty list. The id is still returned and nothing is inserted. The two comments about the insertion point can then become one that sits directly above the search.

Remove keeps its order of work: it leaves early if the sprite is not in the list, marks it as no longer alive or advancing, invalidates its area, and only then moves the pointer out and erases the slot. With `pos` as the only handle, the move reads `sprites_[pos]` and the erase computes its iterator at the point of use. The local `owned` stays, since the comment above the function relies on it to keep the sprite readable until the function ends.

Destroy walks the list once to clear `alive`, then a second time during a tick to move the sprites to `graveyard_`. One loop can do both for each sprite, provided `alive` is cleared before the pointer is moved, because a moved-from unique_ptr is null. Outside a tick nothing is moved, and `sprites_.clear()` frees the sprites as it does now. No handler runs between the two present loops, so nothing can observe the difference in interleaving.

In Animate the awkward part is what happens when a frame's time is up. The branch for the last frame contains the test for automatic destruction, which contains two returns, and the frame index is set in two different arms. I flatten this: count the play if this was the last frame, handle automatic destruction and return, and otherwise set the next frame in a single expression. The destruction test must still include `last`, so that only a completed play can end the sprite.

Take a picture of three frames with `gif_auto_destroy` at 2. At frame 0 with `plays` at 0, the present code goes to the else arm and sets frame 1; the new expression gives 1 too, and `plays` stays 0. At frame 2 with `plays` at 0, both count to 1, find that 1 is below 2, and go back to frame 0. At frame 2 with `plays` at 1, both count to 2 and raise kAnimationDone. If the handler leaves the sprite alive, DestroySprite runs; if not, the function simply returns. In neither case is the area invalidated by the last line, as today.

A `gif_auto_destroy` of 0 or less never satisfies the test, so the picture keeps repeating. The check after Raise also remains essential: the handler may have destroyed the sprite or its canvas, and Alive covers both cases. Inverting it into `if (Alive(s)) DestroySprite(s);` followed by one return states the rule directly.

No caller has to change, since every signature stays. The canvas tests already destroy an unknown id and compare StackingOrder with expected ids, which exercises FindSprite and Remove. If a test is to pin this down further, it should create sprites with equal, lower and higher layers and compare the order, and destroy the canvas from a handler during a tick. For animation, it should check that the done event comes after exactly the configured number of plays, including the case where the handler destroys the sprite itself.

@@ -20,6 +20,15 @@
 // Invalidated areas are painted at once when this much time has passed since
 // the last forced repaint of any canvas of the environment.
 constexpr uint32_t kForcedRepaintMs = 100;
+
+// The index of the first sprite, from the bottom, that `matches` accepts; the number of sprites
+// when it accepts none. A template because the canvas's sprite type is private to it.
+template <typename Sprites, typename Matches>
+size_t FirstIndex(const Sprites& sprites, Matches matches) {
+  const auto it = std::find_if(sprites.begin(), sprites.end(),
+                               [&](const auto& sprite) { return matches(*sprite); });
+  return static_cast<size_t>(it - sprites.begin());
+}
 
 }  // namespace
 
@@ -76,9 +85,9 @@
   destroyed_ = true;
   if (native_ != nullptr && window_.alive()) window_.env().backend().StopTimer(native_);
   native_ = nullptr;  // destroyed by the system with its window
-  for (auto& s : sprites_) s->alive = false;
-  if (in_tick_) {
-    for (auto& s : sprites_) graveyard_.push_back(std::move(s));
+  for (auto& s : sprites_) {
+    s->alive = false;
+    if (in_tick_) graveyard_.push_back(std::move(s));
   }
   sprites_.clear();
 }
@@ -126,10 +135,8 @@
 
 // A linear search of sprites_; null for an unknown or already removed id.
 CartoonBox::Sprite* CartoonBox::FindSprite(int32_t id) const {
-  for (const auto& s : sprites_) {
-    if (s->id == id) return s.get();
-  }
-  return nullptr;
+  const size_t pos = FirstIndex(sprites_, [id](const Sprite& s) { return s.id == id; });
+  return pos < sprites_.size() ? sprites_[pos].get() : nullptr;
 }
 
 // Returns a copy of the sprite's state, so later changes to the sprite do not show through.
@@ -180,12 +187,12 @@
   s.frame_since = now;
   // The death time wraps with the tick count, and Visit compares it by signed difference.
   if (s.s.exist_time > 0) s.death = now + static_cast<uint32_t>(s.s.exist_time);
-  // Above every sprite whose layer is less than or equal to its own.
-  size_t pos = 0;
-  while (pos < sprites_.size() && sprites_[pos]->s.layer <= s.s.layer) ++pos;
-  // The insertion point walks past every sprite of equal or lower layer. With layers [0, 0, 2], a
-  // new layer-0 sprite lands at position 2, above both zeros and below the 2.
   if (destroyed_) return s.id;  // the canvas is gone: an id, and nothing else
+  // Just below the first sprite of a higher layer, so above every sprite of an equal or lower one.
+  // With layers [0, 0, 2], a new layer-0 sprite lands at position 2, above both zeros and below
+  // the 2.
+  const size_t pos =
+      FirstIndex(sprites_, [&s](const Sprite& other) { return other.s.layer > s.s.layer; });
   sprites_.insert(sprites_.begin() + static_cast<ptrdiff_t>(pos), std::move(sprite));
   // Inserting at or before the sprite being visited shifts it one place, so walk_ follows it. A
   // sprite inserted after walk_ is visited later in the same tick.
@@ -200,15 +207,13 @@
 // The old area is invalidated before erasing. Outside a tick, `owned` frees the sprite only at the
 // end of the function, so s.id is still readable for the trace.
 void CartoonBox::Remove(Sprite& s) {
-  auto it =
-      std::find_if(sprites_.begin(), sprites_.end(), [&](const auto& p) { return p.get() == &s; });
-  if (it == sprites_.end()) return;
-  const size_t pos = static_cast<size_t>(it - sprites_.begin());
+  const size_t pos = FirstIndex(sprites_, [&s](const Sprite& other) { return &other == &s; });
+  if (pos == sprites_.size()) return;
   s.alive = false;
   s.advancing = false;  // ends a running advance without 自动前进停止
   InvalidateSprite(s);
-  std::unique_ptr<Sprite> owned = std::move(*it);
-  sprites_.erase(it);
+  std::unique_ptr<Sprite> owned = std::move(sprites_[pos]);
+  sprites_.erase(sprites_.begin() + static_cast<ptrdiff_t>(pos));
   if (in_tick_) {
     // Removing an earlier sprite shifts the current one down. Removing the current one makes Tick
     // keep walk_, since the next sprite has slid into its place.
@@ -300,21 +305,16 @@
   if (last) shown += static_cast<uint32_t>(s.s.gif_delay);  // the pause between two plays
   if (now - s.frame_since < shown) return;
   s.frame_since = now;
-  if (last) {
-    ++s.plays;
-    // After gif_auto_destroy complete plays, 动画播放完毕 is raised and the sprite destroyed, unless the
-    // handler already ended it or its canvas.
-    if (s.s.gif_auto_destroy > 0 && s.plays >= s.s.gif_auto_destroy) {
-      const int32_t args[] = {s.id};
-      Raise(ev::kAnimationDone, args);
-      if (!Alive(s)) return;
-      DestroySprite(s);
-      return;
-    }
-    s.frame = 0;
-  } else {
-    ++s.frame;
-  }
+  if (last) ++s.plays;
+  // After gif_auto_destroy complete plays, 动画播放完毕 is raised and the sprite destroyed, unless the
+  // handler already ended it or its canvas.
+  if (last && s.s.gif_auto_destroy > 0 && s.plays >= s.s.gif_auto_destroy) {
+    const int32_t args[] = {s.id};
+    Raise(ev::kAnimationDone, args);
+    if (Alive(s)) DestroySprite(s);
+    return;
+  }
+  s.frame = last ? 0 : s.frame + 1;
   InvalidateSprite(s);
 }
 
